The pruning test checks that the questions answered while building a document survive, and that survivors keep the questions they link to. It does not check that questions named by markers in a tree's own texts survive, or the questions contained in those. Losing one would leave a marker with no question behind it. Please cover both for every shipped tree, with failures that say which question is missing.

After pruning, the test checks `rimaste` in two loops, besides comparing its size with `master` and looking for questions 162 and 165. The first loop takes the keys of `RisposteScritte(albero.genere)` and expects each to be present. The second walks the survivors and expects the targets of `contenutaIn` and `comeDomanda` to be present too. Neither loop looks at the tree's texts, although those texts are what pruning works from: `EliminaDomandeInutilizzate` is declared to keep the questions the article texts use, the ones they take their answer from and the ones contained in a kept question. So a question that an article names, but that building does not answer, can disappear without either loop noticing, unless a survivor links to it.

The second loop also has a blind spot in its direction. Its comment says that a kept question keeps what it contains, but the code goes from a contained question up to its container. A contained question that pruning drops is not in `rimaste`, so the loop does not visit it. To catch that loss I have to start from `master`, which still holds every row, and look for questions whose `contenutaIn` is a named question. The old comment should then describe the direction its loop really checks.

I collect the named questions in a small helper next to `Marcatori`, because that function already extracts the numbers and rejects malformed markers. `NumeriDomande` does the same extraction, but it is declared alongside the pruning itself, and the two probably share it. A mistake there could then hide on both sides of the comparison, so an independent scan makes a better check. The helper returns a map from question number to the title of the first node that names it, so a failure points to an article as well as a number. I read the nodes from the shipped tree, whose file is the one the test copies as `INDICE.DAT` for the pruning.

Suppose an article in a `Privati` tree contains `|DOMANDA.042|` and pruning drops question 42. The first loop checks only 3 and 145 for that kind, and the second does not visit 42, so both pass if no survivor links to it. With the new check, 42 is a key of `nominate`, `rimaste.contains(42)` is false, and the message gives "domanda 42 in" followed by the article's title. If 42 survives but a question 7 with `contenutaIn` equal to 42 does not, the present loops can again pass, while the loop over `master` reports "domanda 7 contenuta in 42".

An empty `nominate` would make both new loops pass without checking anything, so I expect it to be non-empty for each tree. That should hold for the shipped trees, since pruning keeps questions on the strength of the texts. I limit the containment check to containers that the texts name directly, where the declared rule leaves no doubt. I do not assert anything about longer chains of links, because how pruning follows them still has to be checked.

@@ -60,6 +60,20 @@
     // the counts differ.
     EXPECT_EQ(numeri.size(), testo.count(QStringLiteral("|DOMANDA."))) << testo.toStdString();
     return numeri;
+}
+
+// The questions that the markers of a tree's texts name, each with the title
+// of the first node that names it.
+QMap<int, QString> DomandeNominate(const QMap<int, Nodo>& nodi)
+{
+    QMap<int, QString> nominate;
+    for (const Nodo& n : nodi) {
+        for (const int numero : Marcatori(TestoSemplice(n.testo))) {
+            if (!nominate.contains(numero))
+                nominate.insert(numero, n.titolo);
+        }
+    }
+    return nominate;
 }
 
 // The keywords the composition replaces or builds tables for.
@@ -274,7 +288,20 @@
         // Every question that building writes an answer to must survive pruning.
         for (const int n : RisposteScritte(albero.genere).keys())
             EXPECT_TRUE(rimaste.contains(n)) << "domanda " << n;
-        // A kept question keeps what it contains and what it takes its answer from.
+        // Every question that a text of the tree names must survive too: its marker would otherwise
+        // stay in the document with no question behind it.
+        const QMap<int, QString> nominate = DomandeNominate(LeggiNodi(cartellaModello(), QLatin1String(albero.nome)));
+        EXPECT_FALSE(nominate.isEmpty());
+        for (auto it = nominate.begin(); it != nominate.end(); ++it)
+            EXPECT_TRUE(rimaste.contains(it.key())) << "domanda " << it.key() << " in " << it.value().toStdString();
+        // So must the questions contained in a named one. The master is walked here, because a
+        // question lost in the pruning is not among the remaining ones.
+        for (const Domanda& d : master) {
+            if (nominate.contains(d.contenutaIn)) {
+                EXPECT_TRUE(rimaste.contains(d.numero)) << "domanda " << d.numero << " contenuta in " << d.contenutaIn;
+            }
+        }
+        // A kept question keeps the one that contains it and the one it takes its answer from.
         for (const Domanda& d : rimaste) {
             if (d.contenutaIn > 0) {
                 EXPECT_TRUE(rimaste.contains(d.contenutaIn)) << d.numero;
